The retry test for getPermissions reads the last recorded callback even when none has run, which is undefined behaviour instead of a clean failure. It should report a missing, extra or early callback in the round where it happens, and check the permission names requested in every round.

Each round asks, polls, and then compares calls.back() with the expected word. That presumes at least one callback has already run. If the first round delivers nothing, calls is empty and back() on an empty vector is undefined behaviour, so the test may crash or compare garbage in exactly the case it should report. The check also sees only the last element. A surplus callback that runs before the right one passes inside the loop and surfaces only at the closing size check, which does not say which round went wrong.

I keep a second list, answered, holding what calls should contain so far, and compare the two lists whole. An empty list is then an ordinary mismatch. Take a first round that runs no callback: today back() reads from an empty vector, whereas the new comparison sets an empty list against one holding "fail" and prints both. If the first round runs "success" and then "fail", back() equals "fail" and the round passes today; the new comparison fails there at once. Clearing calls in each round would also work, but it would defeat the closing check that three rounds give three calls, so I let the list grow.

The comparison after the poll is fatal, because one wrong round would make every later list differ as well and bury the cause. I also compare the lists between asking and polling. The permission service delivers answers only from Poll, so no callback may have run by then, and today a callback that came too early would look the same as one that came on time.

The requested names have a similar weakness. RequestedNames().back() covers only the last of the three requests and needs a non-empty list, which the non-fatal check on the codes does not guarantee. Comparing the whole list with three copies of the same pair removes that assumption and pins the names and their order for every round. The helper's permissions array is fixed to the write and read storage permissions, so the three entries should be equal.

@@ -107,13 +107,19 @@
                              [&] { calls.push_back("disabling"); });
     };
 
+    // What calls must hold so far: one entry for each round already answered.
+    std::vector<std::string> answered;
     for (const char* expected : {"fail", "disabling", "success"}) {
         ask();
         // Asking does not answer at once: even in the "success" round permission is still missing
         // here, and is granted only by the poll below.
         EXPECT_FALSE(card->hasPermissions());
+        EXPECT_EQ(calls, answered) << "a callback ran before the poll";
         Services::PollAll();
-        EXPECT_EQ(calls.back(), expected);
+        // Comparing the whole list catches a missing callback as well as a surplus one. It stops
+        // the test, since after one wrong round the lists would differ in all later ones.
+        answered.push_back(expected);
+        ASSERT_EQ(calls, answered);
         // Handlers must go after any answer, not just their own kind, or every retry would leave
         // more of them behind.
         EXPECT_EQ(helper_->onSuccess.Count(), 0u) << "handlers stayed subscribed";
@@ -124,8 +130,9 @@
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(card->hasPermissions());
     EXPECT_EQ(scripted_->RequestedCodes(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(scripted_->RequestedNames().back(),
-              (std::vector<std::string>{card->permissions[0], card->permissions[1]}));
+    // Every round asks for both permissions, in the same order.
+    const std::vector<std::string> names = {card->permissions[0], card->permissions[1]};
+    EXPECT_EQ(scripted_->RequestedNames(), (std::vector<std::vector<std::string>>(3, names)));
 }
 
 TEST_F(PermissionsHelperTest, AnswerWithAnotherCodeIsIgnoredAndHandlersStay) {
